The stored FPGA version and the stored boot record are trusted too far when they are damaged. An FPGA version beyond 32 bits is cut down to an unrelated number, and a boot record with an unreadable or oversized location, or with a version that is not decimal digits, is still reported as a running boot. Such entries should count as missing, so that the device's own description answers. Results for sound entries must not change.

Both `activeVersion` and `runningBoot` read a text from the devices table and are meant to fall back on the device's own values when that text is unusable. They do so for a missing entry, for an FPGA text that `parseNumber` rejects and for a boot record without a blank. Other kinds of damage get through. `parseNumber` returns a 64-bit number, and both functions cast it to `std::uint32_t` without checking the range. In addition, `runningBoot` turns a location that does not parse into 0 through `value_or(0)`, and it passes on whatever follows the blank as the version.

The 0 is the worst of these, because 0 is not a neutral value here: it is `DDAL_BOOT_UBOOT_PRIMARY`. Take a device described with location 1 and version "7", and a stored record "x 12". Today the answer is location 0 with version "12", which claims a start from the primary area that nothing supports. With the record "4294967297 12", the cast gives location 1, which looks sound only by accident. An FPGA text of "4294967296" yields version 0 in the same way. After the change, both boot records give location 1 with version "7", and the FPGA text gives `fpga.activeVersion`.

The range check is the same for both functions, so I put it in one small helper that returns nothing when the text is no number or exceeds `UINT32_MAX`. The boot record gets its own decoding function, which either returns a complete `RunningBoot` or nothing. I considered replacing only the bad field, for instance by using `boot.location` in place of the 0. That would combine a location from the description with a version from the store, and so describe a boot that may never have happened. Rejecting the whole record keeps the two values consistent with each other.

The version in `RunningBoot` is documented as decimal digits, so an empty one or one with any other character makes the record unusable. This covers "0 " as well as "0  12", where the second blank would become part of the version. I do not limit the version to 32 bits, because it is handed on as text and never converted here. I also do not restrict the location to the known constants, since a description may hold others. The code that writes these entries probably only produces plain decimal numbers that fit, so regular runs should see no difference, but that is worth checking.

Tests should pin down the limits: an FPGA text of "4294967295" is still returned as that number, while "4294967296" falls back. For the boot, "1 12" must still give location 1 and version "12", whereas "x 12", "4294967297 12", "0 " and "0 1a" must each give both values of the description. The description in such a test needs a location other than 0, as otherwise the old answer for "x 12" would have the right location by chance. The comment saying that an unparsable location becomes 0 is no longer true and has to change too.

@@ -34,6 +34,27 @@
     return hex4(node) + "/boot/running";
 }
 
+// A stored number; nothing when the text is no number or the number needs more than 32 bits.
+std::optional<std::uint32_t> storedNumber(const std::string& text) {
+    const auto number = parseNumber(text);
+    if (!number || *number > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
+
+// A boot record is used as a whole or not at all: a location of one boot with the version of another
+// would describe a boot that never ran.
+std::optional<RunningBoot> decodeBootRecord(const std::string& record) {
+    const auto blank = record.find(' ');
+    if (blank == std::string::npos)
+        return std::nullopt;
+    const auto location = storedNumber(record.substr(0, blank));
+    const std::string version = record.substr(blank + 1);
+    if (!location || version.empty() || version.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return RunningBoot{*location, version};
+}
+
 std::optional<FlashImage> imageIn(const Store::Write& write, std::uint16_t node, const std::string& area) {
     const auto record = write.get(Table::devices, flashRecordKey(node, area));
     return record ? decodeFlashRecord(*record) : std::nullopt;
@@ -57,19 +78,17 @@
 
 std::uint32_t activeVersion(const Store& store, std::uint16_t node, const FpgaDevice& fpga) {
     const auto text = store.get(Table::devices, fpgaKey(node, fpga));
-    // A stored text that does not parse falls back on the device's own version, as a missing one
-    // does.
-    const auto version = text ? parseNumber(*text) : std::nullopt;
-    return version ? static_cast<std::uint32_t>(*version) : fpga.activeVersion;
+    // A stored text that is no number of 32 bits falls back on the device's own version, as a
+    // missing one does.
+    const auto version = text ? storedNumber(*text) : std::nullopt;
+    return version.value_or(fpga.activeVersion);
 }
 
 RunningBoot runningBoot(const Store& store, std::uint16_t node, const BootDevice& boot) {
     const auto record = store.get(Table::devices, bootKey(node));
-    // A record without a blank counts as missing; a location that does not parse becomes 0.
-    const auto blank = record ? record->find(' ') : std::string::npos;
-    if (blank == std::string::npos)
-        return {boot.location, boot.version};
-    return {static_cast<std::uint32_t>(parseNumber(record->substr(0, blank)).value_or(0)), record->substr(blank + 1)};
+    // A record that cannot be decoded counts as missing.
+    const auto running = record ? decodeBootRecord(*record) : std::nullopt;
+    return running ? *running : RunningBoot{boot.location, boot.version};
 }
 
 std::uint32_t loadFpga(Store::Write& write, std::uint16_t node, const FpgaDevice& fpga) {
